When one accession has several rows, the single-protein answer takes whatever the last row says. If that row holds no sequence, a stored one from an earlier row is lost and the client gets an empty sequence. The last row that has a stored sequence should win instead, with its names and organism taken from that same row. Only when no row has one should the last row answer. The two protein queries should also share one way of reading a record, and no reader should depend on the order in which a query lists its columns.

The fault I care about most is in `getXMLProtein`. It creates one `Protein` before the query and then lets every row write into it, so the final state of the object is simply the last row. That works for the names, but `setSequence` is also called for every row, including rows whose sequence column is null or empty. Nothing in the loop distinguishes a row that carries a sequence from one that does not.

The header promises something narrower: when the accession has several stored sequences, the last one wins. A null column is not a stored sequence, so it has no claim to win. The list query already takes this view, because its condition requires `polypeptide.sequence IS NOT NULL` and `<> ''`. The two protein queries therefore disagree about what counts as a sequence, and the single-protein one is the one that loses data.

Take an accession `P1` whose first row has the sequence `MKT` and whose second row, for a later protein state, has null. Today the first pass stores `mkt`, since `setAAsequence` lower-cases its input, and the second pass calls `setAAsequence` with the empty text that `text` returns for null. The client receives the right names with an empty sequence. With the new code the search starts at the second row, finds no sequence there, moves to the first row and answers with `mkt`.

The obvious small repair would be to skip `setSequence` when the column is empty and leave the rest of the loop alone. I reject that because the single-protein query filters only on `protein.protein_acc`, across all organisms, and nothing in it guarantees that an accession belongs to one protein. Suppose one row is `abcA` in Alpha with `MKT`, and a later one is `abcB` in Beta with null. The small repair would produce a record named `abcB` from Beta that carries the sequence of `abcA`, which is worse than an empty field.

So the choice has to be made for a whole row, not for a column. `answeringRow` walks the result from the end, returns the first row that `hasSequence` accepts, and falls back to the last row when none qualifies. For the `abcA` and `abcB` example the answer becomes `abcA`, Alpha, `mkt`, all from one row. Today the answer is `abcB`, Beta and an empty sequence. A caller will notice that the names change too in such a case, and that is intended.

I could do the selection in SQL instead, with a descending sort on whether a sequence is stored and a limit of one row. That would transfer less data, but it needs a second ordering beside `ProteinOrder`, and the two would have to be kept as exact mirrors of each other. One accession should probably have only a handful of rows, so I prefer to keep one ordering and choose in C++, where the fallback is easy to read.

The ordering itself stays as it is, with its three keys. It still matters, because the choice of the last suitable row is only repeatable if the order of the rows is fixed. I do want its comment to say that, because the present explanation speaks of a "last row wins" rule that will no longer be accurate. The explanation also belongs next to `ProteinOrder` rather than next to the joins.

The second weakness is how columns are found. Every reader counts positions: `row[2]` is the accession in the list query and the genome name in the single-protein query, although the two loops look almost identical. Most of these columns are text, so swapping two of them in a select list compiles, raises no error and puts a value in the wrong field. Reading by name removes that dependency, and a name that the result does not contain makes libpqxx throw.

Once columns are read by name, the two loops can share `readProtein`. The three columns they have in common move into `ProteinColumns`, and each query puts the one extra column it needs in front: `protein_acc` for the list and `genome_name` for the single protein. With positional reads that extra column would shift all the others, so sharing the reader and reading by name support each other.

`readProtein` takes the accession and the organism as arguments instead of reading both from the row. Today the list query writes the requested `genome_name` into each record, and the single-protein query writes the requested `protein_acc`. If the database compares text more loosely than byte by byte, the stored spelling can differ from the requested one, so reading those values back could change what clients get. Passing them in keeps the present answers.

The case without any match has to stay as it is. `answeringRow` returns nothing for an empty result, so `setProtein` is not called. `XMLProteinTransport` already starts with a default `Protein`, so the accession is still not echoed as if it had been found. When rows exist but none has a sequence, the last one is still used, and a protein whose sequence is null keeps its names and organism.

The raw column decides whether a sequence is stored, not the normalised text. A value such as `***` is not empty, so `hasSequence` accepts it, although `setAAsequence` then keeps only letters and leaves nothing. The condition in the list query accepts the same value, so both queries agree. I put that condition in `SequenceStored` and let the comments of the two tests refer to each other, because they have to change together.

`writeAccess` and `getXMLOrganism` get the same treatment. The two `string_agg` subqueries in `writeAccess` have no useful names of their own, so they need aliases, and `row["writable_relations"]` says more than `row[4]`. The order of its tests and the sentences it returns stay the same, and so does the organism count with its fallback to 0. A lookup by name costs a little more than an index, but a list row needs only four of them, which should be negligible beside the query and the transport.

Tests should pin four cases for the single-protein query. A stored sequence followed by a row with null must give the stored one, and the same must hold when the later value is an empty string. Two stored sequences must still give the later one. Two proteins under one accession, with a sequence only in the first, must give the names, organism and sequence of the first. The list for `Alpha` must still have 4 entries, since its filter and its one record per row are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries on pooled connections and turns their rows into transport objects. Request
- * texts pass through parameter and are bound as $1; column values come back through text, where
- * null and empty look the same. Each query runs first, and its rows are then converted inside
+ * texts pass through parameter and are bound as $1. Columns are read by name, never by position;
+ * their values come back through text, where null and empty look the same. Both protein queries
+ * share readProtein. Each query runs first, and its rows are then converted inside
  * readRows, so a value that cannot be converted ends the call with IoError. The pool is the only
  * state, and copies of an SQL object share it.
  */
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The joins from an organism to the sequences of its proteins. Rows are ordered so that the
-// "last row wins" rule of the single-protein query gives the same protein every time.
+// The columns readProtein looks up. Each query puts the one it needs besides in front of them,
+// which moves nothing, since rows are read by column name.
+constexpr const char* ProteinColumns =
+    " protein.short_name, protein.protein_name, polypeptide.sequence";
+// The joins from an organism to the sequences of its proteins.
 constexpr const char* ProteinJoins =
     " FROM genome"
     " JOIN protein ON protein.genome_no = genome.genome_no"
@@ -30,8 +34,13 @@
     " JOIN polypeptide2protein_state"
     "   ON polypeptide2protein_state.protein_state_no = protein_state.protein_state_no"
     " JOIN polypeptide ON polypeptide.polypeptide_no = polypeptide2protein_state.polypeptide_no";
-// All three keys are needed: one protein can have several states and one state several
-// polypeptides, and SQL leaves the order of rows with equal keys open.
+// What counts as a stored sequence, as a further condition of a WHERE clause. hasSequence asks
+// the same of a row, and the two must agree.
+constexpr const char* SequenceStored =
+    " AND polypeptide.sequence IS NOT NULL AND polypeptide.sequence <> ''";
+// A fixed order lets answeringRow choose the same row every time. All three keys are needed: one
+// protein can have several states and one state several polypeptides, and SQL leaves the order of
+// rows with equal keys open.
 constexpr const char* ProteinOrder =
     " ORDER BY protein.protein_no, protein_state.protein_state_no, polypeptide.polypeptide_no";
 
@@ -76,6 +85,45 @@
     }
 }
 
+// The condition SequenceStored, asked of a row: null and empty both mean that nothing is stored.
+bool hasSequence(const pqxx::row& row)
+{
+    const pqxx::field sequence = row["sequence"];
+    return !sequence.is_null() && sequence.size() > 0;
+}
+
+// Turns one row into a protein; the query must select ProteinColumns. Accession and organism come
+// from the caller: each query is asked for one of them and answers with the text of the request,
+// whatever spelling the database matched. Every call makes a new object, because the lists hold
+// pointers and a shared one would make all entries show the last row.
+ProteinPtr readProtein(const pqxx::row& row, const QString& accession, const QString& organism)
+{
+    auto p = std::make_shared<Protein>();
+    p->setShortName(text(row["short_name"]));
+    p->setName(text(row["protein_name"]));
+    p->setAccNo(accession);
+    p->setOrganism(organism);
+    setSequence(*p, row["sequence"]);
+    p->setDataSource(Protein::DATABASE_OPERONIX);
+    return p;
+}
+
+// The row that answers a search for one accession: the last one with a stored sequence, else the
+// last one, and nothing when there are no rows. A whole row is chosen and not just a sequence,
+// since several proteins can share an accession and the names of one must not be joined to the
+// sequence of another.
+std::optional<pqxx::row> answeringRow(const pqxx::result& rows)
+{
+    for (auto i = rows.size(); i > 0; --i) {
+        const pqxx::row row = rows[i - 1];
+        if (hasSequence(row))
+            return row;
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows[rows.size() - 1];
+}
+
 } // namespace
 
 SQL::SQL(std::string connection, DatabaseSettings settings)
@@ -100,33 +148,36 @@
 {
     // has_table_privilege with several privileges is true when the role holds any one of them. The
     // backslash makes the underscore literal, so only names that begin with pg_ are left out.
-    // string_agg over no rows gives null, which is why null in the last two columns means that
-    // nothing was found.
+    // string_agg over no rows gives null, which is why null in writable_relations or open_schemas
+    // means that nothing was found.
     const pqxx::result rows = pool_->query(
-        "SELECT current_user, r.rolsuper, r.rolcreaterole, r.rolcreatedb,"
+        "SELECT current_user AS role_name, r.rolsuper, r.rolcreaterole, r.rolcreatedb,"
         " (SELECT string_agg(n.nspname || '.' || c.relname, ', ' ORDER BY n.nspname, c.relname)"
         "    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         "   WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')"
         "     AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
-        "     AND has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE')),"
+        "     AND has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE'))"
+        " AS writable_relations,"
         " (SELECT string_agg(n.nspname, ', ' ORDER BY n.nspname) FROM pg_namespace n"
         "   WHERE n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
         "     AND has_schema_privilege(n.oid, 'CREATE'))"
+        " AS open_schemas"
         " FROM pg_roles r WHERE r.rolname = current_user");
     if (rows.size() != 1)
         throw IoError("database: the connected role is not listed in pg_roles");
     const pqxx::row row = rows[0];
-    const std::string role = "the database role \"" + std::string(row[0].c_str()) + "\"";
+    const std::string role =
+        "the database role \"" + std::string(row["role_name"].c_str()) + "\"";
     // Tested first because a superuser passes every privilege check and would otherwise be
     // reported with a list of all tables.
-    if (row[1].as<bool>())
+    if (row["rolsuper"].as<bool>())
         return role + " is a superuser";
-    if (row[2].as<bool>() || row[3].as<bool>())
+    if (row["rolcreaterole"].as<bool>() || row["rolcreatedb"].as<bool>())
         return role + " may create roles or databases";
-    if (!row[4].is_null())
-        return role + " can write to " + row[4].c_str();
-    if (!row[5].is_null())
-        return role + " can create objects in schema " + row[5].c_str();
+    if (!row["writable_relations"].is_null())
+        return role + " can write to " + row["writable_relations"].c_str();
+    if (!row["open_schemas"].is_null())
+        return role + " can create objects in schema " + row["open_schemas"].c_str();
     return std::nullopt;
 }
 
@@ -137,12 +188,12 @@
         pool_->query("select genome_name, protein_number from genome order by genome_name");
     readRows([&] {
         for (const pqxx::row& row : rows) {
-            const QString organism = text(row[0]);
+            const QString organism = text(row["genome_name"]);
             bool ok = false;
             // The count is read as text: " 42 " gives 42, while null arrives as an empty text,
             // fails and is sent as 0. The C locale keeps the result independent of the machine's
             // settings.
-            const int count = QLocale::c().toInt(text(row[1]).trimmed(), &ok);
+            const int count = QLocale::c().toInt(text(row["protein_number"]).trimmed(), &ok);
             if (!ok)
                 consoleLine(QStringLiteral("database: organism \"%1\" has no readable protein "
                                            "count; 0 is sent")
@@ -168,26 +219,13 @@
 {
     const std::string organism = parameter(genome_name);
     const std::string query =
-        std::string("SELECT protein.short_name, protein.protein_name, protein.protein_acc,"
-                    " polypeptide.sequence") +
-        ProteinJoins +
-        " WHERE genome.genome_name = $1"
-        " AND polypeptide.sequence IS NOT NULL AND polypeptide.sequence <> ''" +
-        ProteinOrder;
+        std::string("SELECT protein.protein_acc,") + ProteinColumns + ProteinJoins +
+        " WHERE genome.genome_name = $1" + SequenceStored + ProteinOrder;
     QList<ProteinPtr> proteins;
     const pqxx::result rows = pool_->query(query, organism);
     readRows([&] {
         for (const pqxx::row& row : rows) {
-            // The list holds pointers, so each row needs its own object; a shared one would make
-            // all entries show the last row.
-            auto p = std::make_shared<Protein>();
-            p->setShortName(text(row[0]));
-            p->setName(text(row[1]));
-            p->setAccNo(text(row[2]));
-            p->setOrganism(genome_name);
-            setSequence(*p, row[3]);
-            p->setDataSource(Protein::DATABASE_OPERONIX);
-            proteins.append(std::move(p));
+            proteins.append(readProtein(row, text(row["protein_acc"]), genome_name));
         }
     });
     XMLProteinListTransport answer;
@@ -195,32 +233,23 @@
     return answer;
 }
 
-// Every row writes to the same object, which is how the last one wins. Unlike the list query this
+// The whole answer comes from the one row that answeringRow chooses. Unlike the list query this
 // one does not filter on the sequence, so a protein whose sequence is null still gets its names
 // and organism.
 XMLProteinTransport SQL::getXMLProtein(const QString& protein_acc) const
 {
     const std::string accession = parameter(protein_acc);
     const std::string query =
-        std::string("SELECT protein.short_name, protein.protein_name, genome.genome_name,"
-                    " polypeptide.sequence") +
-        ProteinJoins + " WHERE protein.protein_acc = $1" + ProteinOrder;
-    auto p = std::make_shared<Protein>();
+        std::string("SELECT genome.genome_name,") + ProteinColumns + ProteinJoins +
+        " WHERE protein.protein_acc = $1" + ProteinOrder;
     const pqxx::result rows = pool_->query(query, accession);
+    XMLProteinTransport answer;
     readRows([&] {
-        for (const pqxx::row& row : rows) {
-            p->setShortName(text(row[0]));
-            p->setName(text(row[1]));
-            p->setOrganism(text(row[2]));
-            // Set inside the loop, so a search without a match does not echo the requested
-            // accession as if it had been found.
-            p->setAccNo(protein_acc);
-            setSequence(*p, row[3]);
-            p->setDataSource(Protein::DATABASE_OPERONIX);
-        }
+        // Without a match the answer keeps the default record it starts with, so it does not echo
+        // the requested accession as if it had been found.
+        if (const std::optional<pqxx::row> row = answeringRow(rows))
+            answer.setProtein(readProtein(*row, protein_acc, text((*row)["genome_name"])));
     });
-    XMLProteinTransport answer;
-    answer.setProtein(std::move(p));
     return answer;
 }
 
